CurveFit loses part of the requested degree when the x values of a source are very unevenly spaced, for example a few small sizes next to one huge size. Points that lie close together relative to the whole x range are then fitted by a flat stretch near their mean, although a polynomial of the requested degree follows them. The fitted points should be the least-squares polynomial of that degree for uneven spacing too, as far as the arithmetic can tell the x values apart. Repeated runs at one x must still count individually, and evenly spaced sources must keep their curves apart from rounding.

CurveFit expands each source point into a row of Chebyshev polynomials, evaluated at an x that is mapped onto [-1, 1]. It hands these rows to SolveLeastSquares, a Householder QR, and then multiplies the coefficients back into rows to get y at each x. The weak spot is between the first two steps: how well the columns of that design matrix can be told apart.

Chebyshev polynomials are well conditioned when the points cover [-1, 1] reasonably evenly. They say nothing about conditioning on the points a source really has. If most x values sit in a narrow cluster near one end, a high column is almost a combination of the lower ones on those points, and its diagonal entry after the reflections becomes extremely small. SolveLeastSquares treats an entry at or below tiny as a dependent column and leaves its coefficient at 0. That avoids huge coefficients, but it also discards a degree that the points do determine.

A small example shows it. Take x = 1, 2, 3 and 1e12 with y = 0, 1, 0 and 1, and degree 3. There are four distinct x values and four terms, so the least-squares cubic passes through all four points. After scaling, the first three points lie about 2e-12 apart near -1, while the last is at 1. The part of the degree 3 column that is independent of the lower columns is about 2.6e-23.

The largest diagonal entry in that example is 2, so tiny is 2 times 4 times the machine epsilon. That is about 8.7e-19 with an 80-bit long double and about 1.8e-15 with a 64-bit one. The true entry is far below either limit, and what is computed in its place is only rounding noise. Once the column is dropped, the best remaining curve is a quadratic. It gives about 1/3 at x = 1, 2 and 3, and 1 at the far point, so the peak at x = 2 disappears from the chart.

Lowering tiny is not a remedy. The entry is wrong because the information was lost when the column was formed: a difference of order 1e-23 cannot survive in values of order 1. Accepting such a column would divide by noise. Column pivoting would choose a better order for the columns, but it would start from the same rounded columns, so it would not recover the degree either.

What does help is never forming the nearly dependent column. I build an orthonormal basis on the points themselves: start from the constant 1, and get each further vector by multiplying the previous basis vector by the scaled x and removing its components along the vectors already found. Each step then has to resolve only one factor of the small spacing instead of a product of several. In the example, the remainder at the last step is about 1e-12 of the vector it comes from, well above rounding in both widths of long double.

One pass of Gram-Schmidt is not enough here. When almost all of a vector is subtracted away, the rounding errors of the first pass are a noticeable share of what remains, and the result is no longer orthogonal to the basis. So Orthogonalise goes over the basis twice. The second pass works on the small remainder and removes those errors relative to its own size, which is the usual and sufficient correction.

The derived series shows the polynomial only at the distinct x values of its source, which is also what the header promises. That means the coefficients are not needed at all. Projecting the y values onto the basis gives the fitted values directly, and what the projection leaves over is the residual. I compute the residual with the same Orthogonalise and subtract it from y. With four basis vectors on four points, the residual in the example vanishes to rounding, and the fit becomes 0, 1, 0, 1.

Repeated runs need care, because the basis lives on distinct x values while the source may hold many points at one x. For a fixed x, the sum of squared errors over its points equals their number times the squared error of their mean, plus a term that does not depend on the curve. So one entry per x with the mean y and a count, used as a weight in Dot, gives the same least-squares curve. For x = 0, 0, 1 with y = 1, 3, 5 and degree 1, both versions give 2 at 0 and 5 at 1.

There is still a real limit, and it has to stay handled. With x = 1, 2 and 1e25, the first two scaled values both round to -1, so no polynomial in the scaled x can separate them. Those two entries start equal and go through identical operations, so they remain equal in each basis vector. The third vector shrinks to nothing after two passes, the test against before * tiny stops the loop, and both points get their common mean. The present code drops the third column in this case, so y = 0, 1, 5 gives 0.5, 0.5, 5 either way.

Stopping the loop, instead of skipping one vector and going on, is correct because each vector is derived from the previous one. If multiplying by the scaled x adds nothing new to the basis, further multiplication adds nothing either. The limit is relative to the length of the vector before the projection, so it does not depend on how many points share an x. A zero vector also stops the loop, since the comparison includes equality, and no division by a zero norm can occur.

ChebyshevRow and SolveLeastSquares have no purpose left once the projection is in place, so they go, together with the comments that describe them. CurveFit keeps its signature, and it still returns one point for each entry of xs in the same order. The chart model passes it only finite points and filters the computed points again, so nothing has to change there. The cost remains proportional to the number of x values times the square of the number of terms, with a somewhat larger constant for the second pass.

For sources where the present solver resolves all the columns, both methods compute the same projection, so results differ only by rounding. That could matter if a test compares fitted values for exact equality; such tests probably use a tolerance, but it has to be checked. Where the fit has as many terms as distinct x values, the subtraction form helps, because the residual is practically zero and y comes back essentially untouched.

Tests should pin the example with x = 1, 2, 3, 1e12 at degree 3 and expect 0, 1, 0, 1 within a small tolerance, since this is the case that goes wrong today. A second case should repeat runs at one x in unequal numbers with a degree below the interpolating one, so that a lost weight would show. A third should use x = 1, 2, 1e25 and expect the mean at the first two points. An ordinary quadratic on evenly spaced x values should still be reproduced.

@@ -140,75 +140,57 @@
 
 namespace {
 
-// Chebyshev polynomials of x mapped onto [-1, 1]: far better conditioned than powers of x,
-// which matters at the high degrees a study may ask for.
-std::vector<Real> ChebyshevRow(Real t, std::size_t terms) {
-  std::vector<Real> row(terms);
-  for (std::size_t k = 0; k < terms; ++k) {
-    row[k] = k == 0 ? 1 : k == 1 ? t : 2 * t * row[k - 1] - row[k - 2];
-  }
-  return row;
-}
-
-// Least squares by Householder QR of the n x m design matrix `a` (rows), right side `b`.
-// A column that turns out dependent keeps coefficient 0 instead of blowing up.
-std::vector<Real> SolveLeastSquares(std::vector<std::vector<Real>> a, std::vector<Real> b) {
-  const std::size_t n = a.size();
-  const std::size_t m = a.front().size();
-  for (std::size_t k = 0; k < m; ++k) {
-    Real norm = 0;
-    for (std::size_t i = k; i < n; ++i) {
-      norm += a[i][k] * a[i][k];
-    }
-    norm = std::sqrt(norm);
-    if (norm == 0) {
-      continue;
-    }
-    const Real alpha = a[k][k] > 0 ? -norm : norm;
-    std::vector<Real> v(n - k);
-    for (std::size_t i = k; i < n; ++i) {
-      v[i - k] = a[i][k];
-    }
-    v[0] -= alpha;
-    Real v_norm2 = 0;
-    for (Real value : v) {
-      v_norm2 += value * value;
-    }
-    if (v_norm2 == 0) {
-      continue;
-    }
-    auto reflect = [&](auto&& at) {
-      Real dot = 0;
-      for (std::size_t i = k; i < n; ++i) {
-        dot += v[i - k] * at(i);
+// The inner product of two functions given by their values at the distinct x, where each x
+// counts as often as the source has points at it.
+Real Dot(const std::vector<Real>& a, const std::vector<Real>& b,
+         const std::vector<Real>& counts) {
+  Real sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sum += counts[i] * a[i] * b[i];
+  }
+  return sum;
+}
+
+// Removes from `values` its components along the orthonormal `basis`. When little is left
+// after the first pass, rounding errors are a large share of it; the second removes them.
+void Orthogonalise(std::vector<Real>& values, const std::vector<std::vector<Real>>& basis,
+                   const std::vector<Real>& counts) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<Real>& q : basis) {
+      const Real component = Dot(q, values, counts);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] -= component * q[i];
       }
-      const Real factor = 2 * dot / v_norm2;
-      for (std::size_t i = k; i < n; ++i) {
-        at(i) -= factor * v[i - k];
-      }
-    };
-    for (std::size_t j = k; j < m; ++j) {
-      reflect([&](std::size_t i) -> Real& { return a[i][j]; });
-    }
-    reflect([&](std::size_t i) -> Real& { return b[i]; });
-  }
-  Real largest = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    largest = std::max(largest, std::fabs(a[k][k]));
-  }
-  const Real tiny = largest * static_cast<Real>(n) * std::numeric_limits<Real>::epsilon();
-  std::vector<Real> coefficients(m, 0);
-  for (std::size_t k = m; k-- > 0;) {
-    if (std::fabs(a[k][k]) <= tiny) {
-      continue;
-    }
-    Real rest = b[k];
-    for (std::size_t j = k + 1; j < m; ++j) {
-      rest -= a[k][j] * coefficients[j];
-    }
-    coefficients[k] = rest / a[k][k];
-  }
-  return coefficients;
+    }
+  }
+}
+
+// An orthonormal basis of the polynomials of up to `terms` terms, as values at `ts`. Each
+// vector is the previous one times t, made orthogonal at once: unlike a fixed family of
+// polynomials this stays well conditioned however unevenly the x values lie.
+// The basis ends early when only rounding is left, as when x values coincide in `ts`.
+std::vector<std::vector<Real>> PolynomialBasis(const std::vector<Real>& ts,
+                                               const std::vector<Real>& counts,
+                                               std::size_t terms) {
+  const Real tiny = static_cast<Real>(ts.size()) * std::numeric_limits<Real>::epsilon();
+  std::vector<std::vector<Real>> basis;
+  std::vector<Real> next(ts.size(), 1);
+  while (basis.size() < terms) {
+    const Real before = std::sqrt(Dot(next, next, counts));
+    Orthogonalise(next, basis, counts);
+    const Real norm = std::sqrt(Dot(next, next, counts));
+    if (norm <= before * tiny) {
+      break;
+    }
+    for (Real& value : next) {
+      value /= norm;
+    }
+    basis.push_back(next);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      next[i] *= ts[i];
+    }
+  }
+  return basis;
 }
 
 }  // namespace
@@ -232,21 +214,29 @@
   const Real half_width = (static_cast<Real>(xs.back()) - xs.front()) / 2;
   auto scaled = [&](double x) { return half_width > 0 ? (x - centre) / half_width : 0; };
 
-  std::vector<std::vector<Real>> design;
-  std::vector<Real> ys;
+  std::vector<Real> ts;
+  ts.reserve(xs.size());
+  for (double x : xs) {
+    ts.push_back(scaled(x));
+  }
+  // The points at one x pull on the curve like their mean y, weighted by their number.
+  std::vector<Real> counts(xs.size(), 0);
+  std::vector<Real> ys(xs.size(), 0);
   for (const Point& p : source) {
-    design.push_back(ChebyshevRow(scaled(p.x), terms));
-    ys.push_back(p.y);
-  }
-  const std::vector<Real> coefficients = SolveLeastSquares(std::move(design), std::move(ys));
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin());
+    counts[at] += 1;
+    ys[at] += p.y;
+  }
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    ys[i] /= counts[i];
+  }
+  // Only values at the source's own x are shown, so the fit is y without its residual.
+  std::vector<Real> residual = ys;
+  Orthogonalise(residual, PolynomialBasis(ts, counts, terms), counts);
   PointList fit;
-  for (double x : xs) {
-    const std::vector<Real> row = ChebyshevRow(scaled(x), terms);
-    Real y = 0;
-    for (std::size_t k = 0; k < terms; ++k) {
-      y += coefficients[k] * row[k];
-    }
-    fit.push_back({x, static_cast<double>(y)});
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    fit.push_back({xs[i], static_cast<double>(ys[i] - residual[i])});
   }
   return fit;
 }
